The JRXUtils tests leave several documented promises unchecked. No test loads a second time on the same object after a failed load, reads a dictionary file of exactly the allowed 256 KiB, or looks texts up while a load is running. The placeholder cases also miss a name that gives only the beginning of a placeholder, a name that matches nothing, a repeated placeholder, an empty value and a value that itself looks like a placeholder. Please cover these cases, so that a regression in any of them shows up here and not in the installer's texts.

The summary at the top of the file says what the tests cover: the choice of locale, the fallback to en_US, the refusal of unusable files, default texts and placeholder filling. The JRXUtils header promises more than that. It speaks of the last loadDictionary(), it sets the size limit as "larger than 256 KiB", it allows lookups while a load runs, and it describes the placeholder name as something the placeholder begins with. I want each of those four promises pinned by a check.

Loading again comes first. The header says that loadFailure() explains why the last loadDictionary() failed and is empty after success. The word "last" only makes sense if one object may load more than once. In the refused-file test, the second half of each case ends with the object in its failed state: loadFailure() holds the reason and the Where lookup gives "default". If a later successful load left the old reason in place, nothing in that sequence would notice.

I cover this in two ways, because a load can fail for two reasons. One new test starts with only de_DE and a French user, so the first load fails, and then adds a dictionary and loads again on the same object. The other way extends the refused-file loop: once the load has failed, the refused item is deleted, a regular file is written at the same path, and the object loads again.

The French test runs once with en_US added and once with fr_FR added. These are different paths. With en_US added, the second load still misses the first choice, so the defaulting warning has to appear again. With fr_FR added, the first choice is found and the warning must not appear. I clear log.lines between the two loads, since otherwise the warning from the first load would satisfy the check in the en_US run whatever the second load logs, and break it in the fr_FR run.

Take the fr_FR run as an example. After the first load, a lookup of "$$$/JRX/Where=none" gives "none" and loadedLocale() is empty. After the file is added and loaded, the same lookup has to give "fr_FR", loadedLocale() has to be "fr_FR" and loadFailure() has to be empty. The present lines stop at the equivalent of the first half.

For the refused item I use TempFolder::remove rather than a plain unlink. The cases include a folder as well as a link and a FIFO, and TempFolder::remove handles all of them without following a link, so the link's target stays intact for the rest of the test. The new file's text is "mended", which differs from both the lookup's default and the text behind the link, so a wrong source would be obvious.

To add a dictionary after construction, DictionaryFolder needs more than its constructor. At present the constructor writes the files itself, inside its loop. I move that body into an add() member and let the constructor call it for each locale. The two entries and the file name stay the same, so the tests that only use the constructor see the same files as before.

The size limit is the second promise. A file larger than 256 KiB counts as missing, so a file of exactly 262144 bytes must still be read. An implementation that refused at "equal or larger" would break that promise, and only a file of exactly that size can tell the two apart. So add() takes an optional size and fills the file up to it.

I considered growing the file with truncate, but that pads it with zero bytes, and then the check would also depend on what the text reader makes of a long run of NUL characters. Filling with ordinary entries avoids that question. Every filler line has the same form as the real entries, so the file remains a normal dictionary whose only special property is its length.

The arithmetic has to come out exactly. A UTF-16 file of 262144 bytes holds the byte-order mark and 131071 further units. For a five-letter locale the two real entries take 60 units, which leaves 131011. Lines of 100 units are written while at least 200 remain, and the final line takes whatever is left, which is 111 units here. Because the last line is always between 100 and 199 units long, the subtraction for its value cannot wrap around. The test still asserts the file's size before loading, so a mistake in the helper cannot pass for a result about JRXUtils.

The third promise is concurrent use. The new test starts two threads that look up Where and fill a placeholder while the main thread loads the largest allowed file. Each lookup may give "none" or "en_US", depending on whether the entry is there yet, and anything else counts as wrong. Once the threads have been joined, the main thread checks that the lookup gives "en_US".

I give the readers a fixed 2000 rounds rather than letting them run until the load ends. How the dictionary locks is its own affair, and if its lock favours readers, threads that never pause could hold the load back for a long time. With a fixed number of rounds the test always ends. The price is that the overlap is likely but not guaranteed, so I make the main thread wait until both readers have started and use the large file to lengthen the load. Failures are counted in an atomic, which keeps assertions on the main thread.

The placeholder table is the last place. Its rows already cover an empty name, a full name, an unclosed placeholder and a message without any. The header says that a name matches the beginning of a placeholder, so "<version" must fill "@#<version string>@#", whereas an implementation that demanded the whole name would leave "Need @#<version string>@# or later" unchanged instead of giving "Need 10.9.0 or later". The name "c" must leave "@#a@# or @#b@#" alone.

Three more rows pin down what a single replacement means. "@#a@#, @#a@#" with the value "X" becomes "X, @#a@#", because only the first match is replaced. An empty value turns "@#a@#done" into "done". The value "@#b@#" stays in the message as it is, so "@#a@#!" becomes "@#b@#!" and is not filled a second time. The loop below the table checks both the returned copy and the message changed in place, so the new rows get both checks without further code. The summary comment then has to mention repeated loads, the exact limit and concurrent lookups, and the file needs the atomic and thread headers.

@@ -4,8 +4,9 @@
  * given by JRX_DICTIONARY_FOLDER and JRX_DICTIONARY_KEYS. Every test configures a fresh JRXUtils
  * through prepare() before loadDictionary(), which is the order the setters require. The tests
  * cover the choice of locale, the fallback to en_US with its warnings, the refusal of links,
- * FIFOs, folders and oversized files, default texts, and placeholder filling. The bundle tests
- * also compare the German texts with the English ones.
+ * FIFOs, folders and oversized files, a file of exactly the size bound, a load that succeeds after
+ * a failed one, default texts, placeholder filling, and lookups while a load runs. The bundle
+ * tests also compare the German texts with the English ones.
  */
 #include "ui/dictionary/JRXUtils.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/support/RecordingLogger.h"
@@ -38,15 +41,30 @@
 // key /JRX/Where with the locale's code as its text.
 class DictionaryFolder {
 public:
-    // The Where entry carries the locale's own code, so a lookup shows which file was loaded. The
-    // Title entry holds non-ASCII letters to check that the conversion to UTF-8 keeps them.
+    // The size in bytes of the largest dictionary file that is still read.
+    static constexpr size_t kSizeBound = 256 * 1024;
+
     explicit DictionaryFolder(const std::vector<std::string>& locales) : folder_("jrx-dictionaries") {
-        for (const std::string& locale : locales) {
-            folder_.write(locale + "/stringTable.zdct",
-                          dictfixture::utf16(u"$$$/JRX/Where=" + std::u16string(locale.begin(), locale.end()) +
-                                                 u"\n$$$/JRX/Title=Installationsprogramm \u00C4\u00D6\u00DC\n",
-                                             false));
+        for (const std::string& locale : locales) add(locale);
+    }
+
+    // Writes the dictionary of `locale`, also after the folder was made. The Where entry carries
+    // the locale's own code, so a lookup shows which file was loaded. The Title entry holds
+    // non-ASCII letters to check that the conversion to UTF-8 keeps them. A non-zero `size` (even,
+    // and at least 1 KiB) is the exact size of the file in bytes, reached with filler entries.
+    void add(const std::string& locale, size_t size = 0) {
+        std::u16string entries = u"$$$/JRX/Where=" + std::u16string(locale.begin(), locale.end()) +
+                                 u"\n$$$/JRX/Title=Installationsprogramm \u00C4\u00D6\u00DC\n";
+        const std::u16string filler = u"$$$/JRX/Filler=";
+        // Two bytes per unit, one unit of which is the byte-order mark.
+        const size_t units = size ? size / 2 - 1 : 0;
+        while (entries.size() < units) {
+            // Lines of 100 units; the last one takes all that is left (100 to 199 units).
+            const size_t left = units - entries.size();
+            const size_t line = left < 200 ? left : 100;
+            entries += filler + std::u16string(line - filler.size() - 1, u'x') + u"\n";
         }
+        folder_.write(locale + "/stringTable.zdct", dictfixture::utf16(entries, false));
     }
     const std::string& path() const { return folder_.path(); }
     std::string file(const std::string& name) const { return folder_.file(name); }
@@ -159,6 +177,31 @@
     EXPECT_EQ(text(utils, "$$$/JRX/Eq=a=b"), "a=b");
     // A literal without "=" that has no entry gives the empty text.
     EXPECT_EQ(text(utils, "$$$/JRX/NoDefault"), "");
+}
+
+// The first load fails as there is neither a French nor an English dictionary. Then one of them is
+// added, and the same object must load it and forget the failure.
+TEST(JRXUtilsTest, ALoadAfterAFailedOneReadsTheAddedDictionary) {
+    for (const std::string& added : {std::string("en_US"), std::string("fr_FR")}) {
+        DictionaryFolder folder({"de_DE"});
+        RecordingLogger log;
+        FakeUserLanguages languages("", {"fr"});
+        JRXUtils utils;
+        prepare(utils, folder.path(), languages, log);
+        ASSERT_FALSE(utils.loadDictionary()) << added;
+        EXPECT_NE(utils.loadFailure(), "") << added;
+        EXPECT_EQ(text(utils, "$$$/JRX/Where=none"), "none") << added;
+
+        folder.add(added);
+        log.lines.clear();  // only the second load's lines count below
+        EXPECT_TRUE(utils.loadDictionary()) << added << log.all();
+        EXPECT_EQ(utils.loadFailure(), "") << added;
+        EXPECT_EQ(utils.loadedLocale(), added);
+        EXPECT_EQ(text(utils, "$$$/JRX/Where=none"), added);
+        EXPECT_TRUE(log.has("20||Dictionary reading successful.")) << added << log.all();
+        // English is still a fallback for the French user; French is the first choice.
+        EXPECT_EQ(log.contains(kDefaultingWarning), added == "en_US") << added << log.all();
+    }
 }
 
 // A dictionary file that is refused (a link, a FIFO, a folder, one over the
@@ -222,7 +265,29 @@
         EXPECT_TRUE(englishLog.has("50||Error finding english dictionary file.")) << c.what << englishLog.all();
         EXPECT_EQ(alone.loadFailure(), "the English dictionary " + english + " cannot be used: " + c.reason) << c.what;
         EXPECT_EQ(text(alone, "$$$/JRX/Where=default"), "default") << c.what;
-    }
+
+        // Once a regular file takes its place, the same object loads it and the reason is gone.
+        ASSERT_TRUE(testsupport::TempFolder::remove(english)) << c.what;
+        bare.write("en_US/stringTable.zdct", dictfixture::utf16(u"$$$/JRX/Where=mended\n", false));
+        EXPECT_TRUE(alone.loadDictionary()) << c.what << englishLog.all();
+        EXPECT_EQ(alone.loadFailure(), "") << c.what;
+        EXPECT_EQ(text(alone, "$$$/JRX/Where=default"), "mended") << c.what;
+    }
+}
+
+// Only a file larger than the bound is refused; one of exactly that size is read.
+TEST(JRXUtilsTest, ADictionaryOfExactlyTheBoundIsRead) {
+    DictionaryFolder folder({"en_US"});
+    folder.add("de_DE", DictionaryFolder::kSizeBound);
+    ASSERT_EQ(testsupport::readFile(folder.file("de_DE/stringTable.zdct")).size(), DictionaryFolder::kSizeBound);
+    RecordingLogger log;
+    FakeUserLanguages languages("de_DE", {"de"});
+    JRXUtils utils;
+    prepare(utils, folder.path(), languages, log);
+    EXPECT_TRUE(utils.loadDictionary()) << log.all();
+    EXPECT_EQ(utils.loadedLocale(), "de_DE");
+    EXPECT_EQ(text(utils, "$$$/JRX/Where=none"), "de_DE");
+    EXPECT_FALSE(log.contains(kDefaultingWarning)) << log.all();
 }
 
 // The en_US fixture has only Where and Title, so the Copy and ErrorMessage lookups return their
@@ -251,6 +316,13 @@
         {"no placeholder", "Z", "", "no placeholder"},
         {"unclosed @#x", "Z", "", "unclosed @#x"},
         {"@#<percentage>@#%", "50", "<percentage>", "50%"},
+        // The beginning of a placeholder's name is enough; a name that fits none changes nothing.
+        {"Need @#<version string>@# or later", "10.9.0", "<version", "Need 10.9.0 or later"},
+        {"@#a@# or @#b@#", "X", "c", "@#a@# or @#b@#"},
+        // One call fills one placeholder, and does not fill the value it has put in.
+        {"@#a@#, @#a@#", "X", "a", "X, @#a@#"},
+        {"@#a@#done", "", "", "done"},
+        {"@#a@#!", "@#b@#", "", "@#b@#!"},
     };
     // Each case checks both the returned copy and that `message` itself was changed in place.
     for (Case& c : cases) {
@@ -258,6 +330,39 @@
         EXPECT_EQ(utils.replacePlaceholder(message, c.value, c.name), c.expected) << c.message;
         EXPECT_EQ(message, c.expected) << "changed in place: " << c.message;
     }
+}
+
+// Two threads look a text up and fill placeholders while the main thread loads the largest file
+// allowed. A lookup may come before or after the entry is there, so it gives the default or the
+// entry, and nothing else.
+TEST(JRXUtilsTest, LookupsDuringALoadGiveTheDefaultOrTheEntry) {
+    DictionaryFolder folder({"de_DE"});
+    folder.add("en_US", DictionaryFolder::kSizeBound);
+    FakeUserLanguages languages("en_US", {"en"});
+    JRXUtils utils;
+    RecordingLogger log;
+    prepare(utils, folder.path(), languages, log);
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            // A fixed number of rounds, so that the readers end whatever the load does.
+            for (int round = 0; round < 2000; ++round) {
+                const std::string where = text(utils, "$$$/JRX/Where=none");
+                if (where != "none" && where != "en_US") ++wrong;
+                std::string message = "@#a@# and @#b@#";
+                if (utils.replacePlaceholder(message, "X", "b") != "@#a@# and X") ++wrong;
+            }
+        });
+    }
+    while (started < 2) std::this_thread::yield();
+    const bool loaded = utils.loadDictionary();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(loaded) << log.all();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(text(utils, "$$$/JRX/Where=none"), "en_US");
 }
 
 // The bundle's own dictionaries, as the build made them: en_US from the key
